When a host function refuses a call, its report line should show the arguments the script passed. Today HostRefuse does that only for argument shapes with a matching reporter. Any other shape, four integers among them, prints empty parentheses, so a script author sees which function refused but not which values it got.

Print the arguments for every shape made of integers, texts and handles that fits in one call, in the same line format as the existing reports. Shapes that already have a reporter keep their line. A shape with an unknown letter, or with too many arguments, still prints empty parentheses.

HostRefuse receives a shape string with one letter per argument after the target and has to turn it into a report line. It does so by picking a fixed reporter from ScriptBuiltins.h. When no reporter matches, control reaches the last lines of the function, which call ReportScriptError with the name and the target only. That line has empty parentheses, although the arguments are still available in the CHostCall.

The comment in the integer switch admits the most surprising case: four integers, or more than nine, leave the switch for the plain report. ScriptBuiltins.h declares integer reporters for one, two, three and five to nine values, so four simply has no reporter. The description of HostRefuse in its header promises one to nine integers, so the four-integer shape falls short of what a host function's author is told. Mixed shapes such as "hs" or "ihi" lose their arguments in the same way.

Take an entry named SetArea, called on target handle 0x23 with 1, 2, 3 and 4 and refused with "iiii". The present code prints "\nError in script -> (00000023)->SetArea()". With the composed report the line becomes "\nError in script -> (00000023)->SetArea(1,2,3,4)". For shape "hs", with handle 0x12 and the text north, the parentheses are empty today and will contain 00000012,'north'.

One option is a four-integer reporter next to the others in ScriptBuiltins. That would need a new declaration in another header, and it would fix exactly one shape, so the next unusual argument list would bring the same problem back. Since the shape string already describes each argument, I prefer to walk it once and build the list from its letters. The work then stays in the function that interprets shapes.

I also considered sending every shape through the composed path and dropping the fixed reporters here. That would be shorter, but it would move every existing report line onto new formatting code for no gain to script authors. So the composed report is only the fallback: any shape that finds a reporter returns before reaching it, and its line cannot change. The cost is that the line format now exists in a second place, which I accept because the format is documented and small.

The format has to follow the documented rules: the target in eight upper-case hexadecimal digits, the function's name, then the arguments separated by commas without blanks. Integers are printed in decimal, texts in single quotes and handles as eight hexadecimal digits. ScriptDisplayPrintf is the declared way to the script display, and it cuts long texts at its own buffer size, so a long text argument needs no separate limit. I pass the finished list as a %s argument, never as the format, so a percent sign in a script's text is printed as it stands.

A shape must be checked before it is composed. A letter other than 'i', 's' or 'h' gives no hint how to print its argument, and guessing would produce a misleading line, so such a shape keeps the plain report. The length also needs a bound: CHostCall holds at most 16 arguments and argument 0 is the target, which leaves 15 for the shape. A shape of 16 letters or more therefore keeps the plain report too.

If the script passed fewer arguments than the shape names, the accessors already handle it: Int and Handle answer 0 beyond the count, and Text answers an empty string. The composed line then shows 0, 00000000 or '' in those positions. I read each argument straight from the call rather than from a copied integer array, because the shape may reach as far as argument 15. Position i in the shape is argument i + 1, and that offset must hold for all three letters.

Callers do not have to change. The return value stays 0, and HostCheck still hands back the condition it was given. What they can notice is a fuller line wherever they pass a shape that has no reporter. If a test expects empty parentheses for such a shape, it would need the new text, so that should be checked. The header's remark that any other shape gives "()" will be too broad for mixed shapes, and its wording should follow separately.

A test should capture the display text and pin down "iiii", including a negative value, and one mixed shape that uses all three letters, to fix the order and the separators. It should also cover ten integers, a 15-letter shape next to a 16-letter one, and a shape with an unknown letter, where the last two print empty parentheses. One shape with its own reporter, such as "hiii", is worth keeping beside them to show that its line is the same as before.

@@ -4,7 +4,8 @@
  * arithmetic over PlayerTable, with both directions registered as one resolver. The rights check
  * compares the player behind the running script with the player behind the handle arguments that
  * the entry's signature marks, and a mismatch ends in the shared refusal report. Both installers
- * have to run before scripts depend on player handles or on the rights check.
+ * have to run before scripts depend on player handles or on the rights check. A refusal whose
+ * argument shape has no reporter in ScriptBuiltins.h gets its line composed here.
  */
 #include "scriptapi/HostTargets.h"
 
@@ -19,7 +20,9 @@
 #include "world/ClassIds.h"
 #include "world/MapObjectHandles.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace
@@ -212,6 +215,48 @@
 	return length > 0;
 }
 
+namespace
+{
+/** True when every letter of @p shape names a printable argument and a call can hold that many after its target. */
+bool IsComposableShape(std::string_view shape)
+{
+	// Argument 0 is the target, so the shape may name one argument less than a call holds.
+	return shape.size() < CHostCall::MaxArguments && shape.find_first_not_of("ish") == std::string_view::npos;
+}
+
+/** Argument @p n of @p call as the report lines print it: 's' quoted, 'h' in eight hexadecimal digits, 'i' decimal. */
+std::string ReportedArgument(CHostCall& call, char letter, u32 n)
+{
+	if (letter == 's')
+	{
+		return std::string("'") + call.Text(n) + "'";
+	}
+	if (letter == 'h')
+	{
+		char digits[9];
+		std::snprintf(digits, sizeof(digits), "%08X", call.Handle(n));
+		return digits;
+	}
+	return std::to_string(call.Int(n));
+}
+
+/** Prints the report line for a composable @p shape, in the format of the reporters of ScriptBuiltins.h. */
+void ReportComposedError(CHostCall& call, const char* name, u32 target, std::string_view shape)
+{
+	std::string arguments;
+	for (u32 i = 0; i < shape.size(); ++i)
+	{
+		if (i > 0)
+		{
+			arguments += ',';
+		}
+		arguments += ReportedArgument(call, shape[i], i + 1);
+	}
+	// The list goes in as an argument, so a percent sign in a script's text is printed as it is.
+	ScriptDisplayPrintf("\nError in script -> (%08X)->%s(%s)", target, name, arguments.c_str());
+}
+} // namespace
+
 u32 HostRefuse(CHostCall& call, const char* shape)
 {
 	const char* name = HostEntryName(call);
@@ -256,7 +301,8 @@
 		case 9:
 			ReportScriptErrorInt9(name, target, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
 			return 0;
-		// Four integers, or more than nine, leave the switch for the plain report at the end.
+		// Four integers, or more than nine, have no reporter and leave the switch for the composed
+		// report at the end.
 		default:
 			break;
 		}
@@ -297,6 +343,12 @@
 		ReportScriptErrorPtrInts(name, target, call.Handle(1), v[1], v[2], v[3]);
 		return 0;
 	}
+	if (IsComposableShape(s))
+	{
+		ReportComposedError(call, name, target, s);
+		return 0;
+	}
+	// An unknown letter or too many arguments: the line names the target alone.
 	ReportScriptError(name, target);
 	return 0;
 }
